ReplaceSource carries a whole in-place replacement in one long function. Its state lives in many locals shared by four lambdas. Every early return has to pick the right clean-up by hand, and the failed move beside the source spells out its own variant. The names and identities are then passed on a second time for the step itself. This makes it hard to see what a failure at a given point leaves on the disk. Make the stages and their clean-up plain to read, with the same codes, file-layer order and journal entries as today.

ReplaceSource puts the finished work file in the place of the source. It checks the source's name, takes hold of the work file, flushes it, picks two hidden names and records a journal entry. Then it brings the result beside the source, confirms what arrived there, gives it the name and wipes the old content. All of that is one function body today, and the order of the calls matters because a crash may fall between any two of them.

The difficulty is in the failures. Up to and including the move beside, a failure goes through the lambda dropWork, which wipes the work file. After the move it goes through settle, which wipes the result under its hidden names and drops the journal entry only if leftovers finds nothing. Once the name holds the result, neither applies. The code does this correctly, but each return has to choose the lambda itself, and nothing except its position in the function tells a reader which one is right.

The failed BringBeside shows the cost. It cannot simply return dropWork(e), because by then an entry exists that dropWork knows nothing about. So that one branch calls dropWork, then fl::JournalForget(id), then returns e. Anyone adding a check between RecordInJournal and BringBeside would have to notice this and repeat it.

The second awkwardness is the shared state. The fields lambda captures original, result, real, base, hidden, old, renumbers and the two fingerprints by reference, and result and resultPrint change after its first use. The Step struct then holds five of the same values again as references, and KeepBeside takes a Step plus source, resultProtected and id, all of which belong to the same replacement.

I replace Step with one struct, Replacement, that owns this state for the length of the call. ExchangeWay, LinkWay, MoveWay and UndoWrongStep read only Name, Hidden, Old, Original and Result, so I keep those member names and only the parameter type changes in them. KeepBeside gets everything it needs from the same object, and its parameters shrink to the replacement and ResultName.

The two stretches with many failure points become Prepare and Confirm. They return a plain code and clear nothing away. ReplaceSource then reads as a sequence in which Prepare and BringBeside lead to DropWork, while Confirm, beforeStep and the step itself lead to Settle. The choice is made once per stage instead of once per check, which is the property I am after.

I considered keeping the lambdas and only moving blocks into free functions. Those functions would need about ten reference parameters, several of them outputs, so the coupling would just move into signatures. A guard object that cleans up in its destructor is the other candidate. I prefer the explicit calls, because the clean-up differs by stage, must not run after the step succeeds, and does file work that should stay in view at the return.

DropWork now forgets the entry itself, after the wipe, in the order the BringBeside branch uses today. Before anything is recorded, Id is 0, and fl::JournalForget is declared to do nothing but return 0 for id 0, so the early failures gain no journal write. If RecordInJournal fails, Record returns before it assigns Id, so a number from a failed call is never forgotten by mistake.

Record also covers the second entry. When the result had to be copied across file systems, its inode is known only afterwards, so today the code records a new entry first and forgets the former one next. Record keeps exactly that order: the new entry stands before the old one goes. For the first entry the forget is again a call with 0.

Take a work file on device 2049 and a source folder on device 2065. Today sameDevice is false, so the first entry, say id 5, has empty texts for the result's device and inode. After the copy arrives with inode 77, a second entry, id 6, carries "2065" and "77", and id 5 is forgotten. With the new lines, Prepare calls Record(false) and Id becomes 5. Confirm then sets Result from the hidden name and calls Record(true), which writes the same fields under id 6, forgets 5 and leaves Id at 6.

Take also a failing flush of the work file with EIO. Today dropWork(EIO) wipes the held file and returns EIO with ResultName empty. Under the new lines Prepare returns EIO, and ReplaceSource returns r.DropWork(EIO). That takes the same branch because Work.File is valid, then calls JournalForget with 0 and gives back EIO. The caller gets the same code and the disk ends in the same state.

A few details have to stay put. A failed flush of the work folder is not a failure of BringBeside: the result is already beside the source, so syncCode must lead to Settle, and I keep it and code as locals in ReplaceSource next to that call. HoldsProtectedFile stays after the recording, and the work file's descriptor is still released before beforeStep runs, because its lock would block the steps on the hidden name. NameTakenCode is still compared only with what MoveWay returns, so a beforeStep code of -1 would not be taken for it.

Original stays a reference to source.Start, as it is now, and Name and WorkPath refer to the caller's strings, which outlive the object. The object never leaves ReplaceSource, so these references are safe. The signature of ReplaceSource is unchanged, and ChangePassword.cpp, which calls it with seven arguments, compiles as before.

Since nothing should differ from outside, tests should pin the boundaries between the stages. Useful cases are an injected Fsync failure on the work file, a Move failure while bringing the result beside, and a beforeStep that returns a code. In each one the source must be untouched, the hidden names gone, ResultName empty, the code unchanged and no open Replace entry left. Existing tests that count file-layer calls probably cover the order already, and they should pass without adjustment.

@@ -447,14 +447,38 @@
 
 namespace {
 
-// The names of one step of a replacement: the source's name, the result's hidden name and the
-// source's second hidden name, and the two files by their identities.
-struct Step {
-    const std::string& Name;
-    const std::string& Hidden;
-    const std::string& Old;
-    const fl::EntryInfo& Original;
-    const fl::EntryInfo& Result;
+// One replacement in place: the names and files it works on, what its journal entry records of
+// them, and the two ways of clearing a failed one away.
+struct Replacement {
+    Replacement(const std::string& name, const std::string& workPath, RunSource& source)
+        : Name(name), WorkPath(workPath), Folder(fl::FolderOf(name)), Source(source), Original(source.Start) {}
+
+    const std::string& Name;      // the source's name
+    const std::string& WorkPath;  // the result's name as the run left it
+    const std::string Folder;     // where Name, Hidden and Old are
+    RunSource& Source;
+    const fl::EntryInfo& Original;  // the source by its identity
+    fl::EntryInfo Result;           // the result by its identity
+    HeldWork Work;
+    std::string Hidden;  // the result's hidden name
+    std::string Old;     // the source's second hidden name
+    std::string Real;    // Folder as the entry records it
+    std::string OriginalPrint, ResultPrint;  // fingerprints, only where Renumbers
+    bool SameDevice = false;
+    bool Renumbers = false;
+    bool ResultProtected = false;
+    uint64_t Id = 0;  // the open entry; 0 before there is one
+
+    // These give 0 or the code of the failure, and leave the clearing away to ReplaceSource.
+    int Prepare();
+    int Confirm();
+    int Record(bool withResult);
+    // These clear away and give e back: DropWork until the result stands beside the source,
+    // Settle from then on until the result has the name.
+    int DropWork(int e);
+    int Settle(int e);
+    // Whether one of the hidden names still leads to one of the two files.
+    bool Leftovers() const;
 };
 
 // Within MoveWay: another file took the name between its two moves.
@@ -462,7 +486,7 @@
 
 // What came onto the name in place of the result goes back to the result's hidden name, and
 // the source (under its second hidden name) to its own name while that is free.
-int UndoWrongStep(const Step& s) {
+int UndoWrongStep(const Replacement& s) {
     if (!fl::EntryExists(LongPathPrefix + s.Hidden)) fl::MoveFile(LongPathPrefix + s.Name, LongPathPrefix + s.Hidden);
     if (!fl::EntryExists(LongPathPrefix + s.Name) && LeadsTo(s.Old, s.Original))
         fl::MoveFile(LongPathPrefix + s.Old, LongPathPrefix + s.Name);
@@ -473,7 +497,7 @@
 // the original or the complete result at every instant. A file the system cannot exchange
 // gives its code (NoSuchStep) and nothing has changed. Right after, the name must lead to the
 // result and the hidden name to the original, else the exchange is undone.
-int ExchangeWay(const Step& s) {
+int ExchangeWay(const Replacement& s) {
     if (int e = fl::ExchangeFiles(LongPathPrefix + s.Hidden, LongPathPrefix + s.Name)) return e;
     if (!LeadsTo(s.Name, s.Result) || !LeadsTo(s.Hidden, s.Original)) {
         // Something else took part in the exchange: it is undone.
@@ -486,7 +510,7 @@
 // The link: the original gets a second, hidden name, and the hidden result is renamed over the
 // name in one step; the name holds the original or the complete result at every instant. A file
 // system without hard links gives its code (NoHardLinks) and nothing has changed.
-int LinkWay(const Step& s) {
+int LinkWay(const Replacement& s) {
     if (int e = fl::LinkFile(LongPathPrefix + s.Name, LongPathPrefix + s.Old)) return e;
     auto dropSecondName = [&] {
         if (LeadsTo(s.Name, s.Original) && LeadsTo(s.Old, s.Original)) fl::DeleteFile(LongPathPrefix + s.Old);
@@ -512,7 +536,7 @@
 // to its hidden name, then the result onto the name. Between the two moves the name holds
 // nothing (a crash there is finished by the next start); another file that takes the name in
 // that gap keeps it: NameTakenCode, with the original and the result under their hidden names.
-int MoveWay(const Step& s) {
+int MoveWay(const Replacement& s) {
     if (int e = fl::MoveFile(LongPathPrefix + s.Name, LongPathPrefix + s.Old)) return e;
     auto putBack = [&] {
         if (LeadsTo(s.Old, s.Original) && !fl::EntryExists(LongPathPrefix + s.Name))
@@ -541,9 +565,8 @@
 // moved to the first free numbered name beside the file (Naming) and made durable there; only
 // then the other file of the two, the plain one, is wiped. ResultName = where the content is
 // kept (its hidden name when no visible one could be had); the code is KeptBesideCode.
-int KeepBeside(const Step& s, RunSource& source, bool resultProtected, uint64_t id, std::string& ResultName) {
-    const std::string& keep = resultProtected ? s.Hidden : s.Old;
-    const std::string folder = fl::FolderOf(s.Name);
+int KeepBeside(const Replacement& s, std::string& ResultName) {
+    const std::string& keep = s.ResultProtected ? s.Hidden : s.Old;
     ResultName = keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string visible = MakeTargetName(s.Name, false);
@@ -555,18 +578,126 @@
         }
         if (e != EEXIST) break;
     }
-    fl::FsyncFolder(LongPathPrefix + folder);
-    if (resultProtected) {
+    fl::FsyncFolder(LongPathPrefix + s.Folder);
+    if (s.ResultProtected) {
         bool removed = false;
-        WipeOpenFile(source.File.get(), s.Old, nullptr, nullptr, removed);
+        WipeOpenFile(s.Source.File.get(), s.Old, nullptr, nullptr, removed);
     } else {
         WipeIfItIs(s.Hidden, s.Result);
     }
     if (!LeadsTo(s.Old, s.Original) && !LeadsTo(s.Hidden, s.Result)) {
-        fl::FsyncFolder(LongPathPrefix + folder);
-        fl::JournalForget(id);
+        fl::FsyncFolder(LongPathPrefix + s.Folder);
+        fl::JournalForget(s.Id);
     }
     return KeptBesideCode;
+}
+
+// Records the replacement, with the result's numbers once they are known; an entry recorded
+// before goes only when the new one stands.
+int Replacement::Record(bool withResult) {
+    std::vector<std::string> fields{AddBackslash(Real) + FileNamePart(Name),
+                                    AddBackslash(Real) + FileNamePart(Hidden),
+                                    AddBackslash(Real) + FileNamePart(Old),
+                                    std::to_string(Original.Device),
+                                    std::to_string(Original.Inode),
+                                    withResult ? std::to_string(Result.Device) : std::string(),
+                                    withResult ? std::to_string(Result.Inode) : std::string()};
+    if (Renumbers) {
+        fields.push_back(OriginalPrint);
+        fields.push_back(withResult ? ResultPrint : std::string());
+    }
+    uint64_t id = 0;
+    if (int e = RecordInJournal(fl::JournalKind::Replace, fields, id)) return e;
+    fl::JournalForget(Id);
+    Id = id;
+    return 0;
+}
+
+int Replacement::DropWork(int e) {
+    if (Work.File.valid()) {
+        // Through the file the run wrote, in its own folder: nothing else under the name.
+        WipeHeldWork(Work);
+    } else {
+        RemoveOwnOutput(WorkPath, nullptr, nullptr, nullptr, 0);
+    }
+    fl::JournalForget(Id);
+    return e;
+}
+
+bool Replacement::Leftovers() const {
+    return LeadsTo(Hidden, Original) || LeadsTo(Old, Original) || LeadsTo(Hidden, Result) || LeadsTo(Old, Result);
+}
+
+int Replacement::Settle(int e) {
+    Work.File.close(false);
+    WipeIfItIs(Hidden, Result);
+    WipeIfItIs(Old, Result);
+    // A result renamed out of the work folder was overwritten in its own blocks just now:
+    // whatever a power cut brings back under the work file's name holds nothing of it.
+    ForgetWork(WorkPath);
+    if (!Leftovers()) fl::JournalForget(Id);
+    return e;
+}
+
+// Checks and holds both files, picks the hidden names and records the replacement.
+int Replacement::Prepare() {
+    // The name must still lead to the file the run read, unchanged.
+    if (int e = Source.CheckName(Name)) return e;
+    // From here on the result is the file the run wrote, held open in its own folder.
+    if (int e = HoldWork(WorkPath, Work)) return e;
+    // Flushed: whatever takes the name is on the disk first, whoever made it (this is the one
+    // flush of a result in place): a power cut after the step must not leave the name with an
+    // empty or zero-filled file.
+    if (int e = fl::Fsync(Work.File.get())) return e;
+    // The result keeps the source's permission bits.
+    if (int e = fl::SetOpenFilePermissions(Work.File.get(), Original.Mode & 07777)) return e;
+
+    const std::string base = FileNamePart(Name);
+    Hidden = FreeHiddenName(Folder, base, ".part");
+    Old = FreeHiddenName(Folder, base, ".old");
+    if (Hidden.empty() || Old.empty() || Hidden == Old) return EEXIST;
+    // A result renamed beside keeps its inode; one copied across file systems gets its own,
+    // recorded once it is known.
+    Result = Work.Info;
+    fl::EntryInfo folderInfo;
+    if (int e = fl::GetEntryInfo(LongPathPrefix + Folder, folderInfo)) return e;
+    SameDevice = Result.Device == folderInfo.Device;
+    // Recorded under the folder's own path (no symbolic link on the way): the recovery reaches
+    // the names only that way.
+    Real = RealFolder(Folder);
+    // Where the file system gives files new numbers at its next mount, the entry also records
+    // the fingerprints of the original and of the result, by which the recovery tells them then.
+    Renumbers = RenumbersFiles(Source.File.get());
+    if (Renumbers) OriginalPrint = ContentFingerprint(Source.File.get());
+    if (Renumbers && SameDevice) ResultPrint = ContentFingerprint(Work.File.get());
+    if (int e = Record(SameDevice)) return e;
+
+    // Which of the two is protected: the one kept should another file take the name (MoveWay).
+    ResultProtected = HoldsProtectedFile(Work.File.get());
+    return 0;
+}
+
+// The hidden name leads to the result, whose own numbers are recorded from here on; the work
+// file is let go.
+int Replacement::Confirm() {
+    fl::EntryInfo beside;
+    if (int e = fl::GetEntryInfo(LongPathPrefix + Hidden, beside)) return e;
+    if (!SameDevice) {
+        Result = beside;
+        if (Renumbers) {
+            fl::FileHandle copy;
+            fl::EntryInfo opened;
+            if (fl::OpenRead(LongPathPrefix + Hidden, copy.ref()) == 0 &&
+                fl::GetOpenFileInfo(copy.get(), opened) == 0 && SameFile(opened, beside))
+                ResultPrint = ContentFingerprint(copy.get());
+        }
+        if (int e = Record(true)) return e;
+    }
+    if (!SameFile(beside, Result)) return ChangedDuringRunCode;
+    // The work file's own descriptor is not needed from here on; its lock would stand in the way
+    // of the steps on the hidden name.
+    Work.Release();
+    return 0;
 }
 
 }  // namespace
@@ -575,112 +706,17 @@
                   ProgressBar* TotalBar, Label* WipeLabel, std::string& ResultName,
                   const std::function<int(const std::string&)>& beforeStep) {
     ResultName.clear();
-    const std::string folder = fl::FolderOf(FileName);
-    const std::string base = FileNamePart(FileName);
-    HeldWork work;
-    auto dropWork = [&](int e) {
-        if (work.File.valid()) {
-            // Through the file the run wrote, in its own folder: nothing else under the name.
-            WipeHeldWork(work);
-        } else {
-            RemoveOwnOutput(Work, nullptr, nullptr, nullptr, 0);
-        }
-        return e;
-    };
-
-    // The name must still lead to the file the run read, unchanged.
-    if (int e = source.CheckName(FileName)) return dropWork(e);
-    // From here on the result is the file the run wrote, held open in its own folder.
-    if (int e = HoldWork(Work, work)) return dropWork(e);
-    // Flushed: whatever takes the name is on the disk first, whoever made it (this is the one
-    // flush of a result in place): a power cut after the step must not leave the name with an
-    // empty or zero-filled file.
-    if (int e = fl::Fsync(work.File.get())) return dropWork(e);
-    const fl::EntryInfo& original = source.Start;
-    // The result keeps the source's permission bits.
-    if (int e = fl::SetOpenFilePermissions(work.File.get(), original.Mode & 07777)) return dropWork(e);
-
-    const std::string hidden = FreeHiddenName(folder, base, ".part");
-    const std::string old = FreeHiddenName(folder, base, ".old");
-    if (hidden.empty() || old.empty() || hidden == old) return dropWork(EEXIST);
-    // A result renamed beside keeps its inode; one copied across file systems gets its own,
-    // recorded once it is known.
-    fl::EntryInfo result = work.Info, folderInfo;
-    if (int e = fl::GetEntryInfo(LongPathPrefix + folder, folderInfo)) return dropWork(e);
-    const bool sameDevice = result.Device == folderInfo.Device;
-    // Recorded under the folder's own path (no symbolic link on the way): the recovery reaches
-    // the names only that way.
-    const std::string real = RealFolder(folder);
-    // Where the file system gives files new numbers at its next mount, the entry also records
-    // the fingerprints of the original and of the result, by which the recovery tells them then.
-    const bool renumbers = RenumbersFiles(source.File.get());
-    const std::string originalPrint = renumbers ? ContentFingerprint(source.File.get()) : std::string();
-    std::string resultPrint = renumbers && sameDevice ? ContentFingerprint(work.File.get()) : std::string();
-    auto fields = [&](bool withResult) {
-        std::vector<std::string> f{AddBackslash(real) + base,
-                                   AddBackslash(real) + FileNamePart(hidden),
-                                   AddBackslash(real) + FileNamePart(old),
-                                   std::to_string(original.Device),
-                                   std::to_string(original.Inode),
-                                   withResult ? std::to_string(result.Device) : std::string(),
-                                   withResult ? std::to_string(result.Inode) : std::string()};
-        if (renumbers) {
-            f.push_back(originalPrint);
-            f.push_back(withResult ? resultPrint : std::string());
-        }
-        return f;
-    };
-    uint64_t id = 0;
-    if (int e = RecordInJournal(fl::JournalKind::Replace, fields(sameDevice), id)) return dropWork(e);
-
-    // Which of the two is protected: the one kept should another file take the name (MoveWay).
-    const bool resultProtected = HoldsProtectedFile(work.File.get());
+    Replacement r(FileName, Work, source);
+    if (int e = r.Prepare()) return r.DropWork(e);
 
     // 1. The complete result stands beside the source under its hidden name.
     int code = 0, syncCode = 0;
-    if (int e = BringBeside(work, hidden, sameDevice, code, syncCode)) {
-        dropWork(e);
-        fl::JournalForget(id);
-        return e;
-    }
-    auto leftovers = [&] {
-        return LeadsTo(hidden, original) || LeadsTo(old, original) || LeadsTo(hidden, result) || LeadsTo(old, result);
-    };
-    auto settle = [&](int e) {
-        work.File.close(false);
-        WipeIfItIs(hidden, result);
-        WipeIfItIs(old, result);
-        // A result renamed out of the work folder was overwritten in its own blocks just now:
-        // whatever a power cut brings back under the work file's name holds nothing of it.
-        ForgetWork(Work);
-        if (!leftovers()) fl::JournalForget(id);
-        return e;
-    };
-    if (syncCode != 0) return settle(syncCode);
-    {
-        fl::EntryInfo beside;
-        if (int e = fl::GetEntryInfo(LongPathPrefix + hidden, beside)) return settle(e);
-        if (!sameDevice) {
-            result = beside;
-            if (renumbers) {
-                fl::FileHandle copy;
-                fl::EntryInfo opened;
-                if (fl::OpenRead(LongPathPrefix + hidden, copy.ref()) == 0 &&
-                    fl::GetOpenFileInfo(copy.get(), opened) == 0 && SameFile(opened, beside))
-                    resultPrint = ContentFingerprint(copy.get());
-            }
-            uint64_t known = 0;
-            if (int e = RecordInJournal(fl::JournalKind::Replace, fields(true), known)) return settle(e);
-            fl::JournalForget(id);
-            id = known;
-        }
-        if (!SameFile(beside, result)) return settle(ChangedDuringRunCode);
-    }
-    // The work file's own descriptor is not needed from here on; its lock would stand in the way
-    // of the steps on the hidden name.
-    work.Release();
+    if (int e = BringBeside(r.Work, r.Hidden, r.SameDevice, code, syncCode)) return r.DropWork(e);
+    // From here until the result has the name, a failure clears away what stands beside.
+    if (syncCode != 0) return r.Settle(syncCode);
+    if (int e = r.Confirm()) return r.Settle(e);
     if (beforeStep) {
-        if (int e = beforeStep(hidden)) return settle(e);
+        if (int e = beforeStep(r.Hidden)) return r.Settle(e);
     }
     // No flush of the folder here: whichever of the arrival beside and the step below a power
     // cut keeps, the entry recorded before them lets the next start finish or undo it, and the
@@ -689,29 +725,29 @@
     // 2. The result takes the name. The check right before the step is as close to it as the
     // calls allow: a change that lands between the two is the one the system leaves open, and
     // the check right after the step finds where it was moved.
-    if (int e = source.CheckName(FileName)) return settle(e);
-    Step step{FileName, hidden, old, original, result};
-    std::string oldContent = hidden;
-    int e = ExchangeWay(step);
+    if (int e = source.CheckName(FileName)) return r.Settle(e);
+    std::string oldContent = r.Hidden;
+    int e = ExchangeWay(r);
     if (NoSuchStep(e)) {
-        oldContent = old;
-        e = LinkWay(step);
+        oldContent = r.Old;
+        e = LinkWay(r);
         if (NoHardLinks(e)) {
-            e = MoveWay(step);
-            if (e == NameTakenCode) return KeepBeside(step, source, resultProtected, id, ResultName);
+            e = MoveWay(r);
+            if (e == NameTakenCode) return KeepBeside(r, ResultName);
         }
     }
-    if (e != 0) return settle(e);
+    if (e != 0) return r.Settle(e);
+    // The result has the name: from here on nothing is undone, a failure is only reported.
     ResultName = FileName;
     // Flushed: the name holds the result on the disk before the old content is overwritten.
-    if (int e = fl::FsyncFolder(LongPathPrefix + folder); e != 0 && code == 0) code = e;
+    if (int e = fl::FsyncFolder(LongPathPrefix + r.Folder); e != 0 && code == 0) code = e;
 
     // 3. Only now the old content goes, overwritten in its own blocks through the descriptor the
     // run read it from. The wipe reports under the source's name, whose row it removes as a
     // wipe of the source would.
     if (WipeLabel) {
         try {
-            WipeLabel->SetCaption(Caption(59, base, "..."));
+            WipeLabel->SetCaption(Caption(59, FileNamePart(FileName), "..."));
         } catch (...) {
         }
     }
@@ -725,11 +761,11 @@
         } catch (...) {
         }
     }
-    if (!leftovers()) {
+    if (!r.Leftovers()) {
         // Flushed: the hidden name is gone on the disk before its entry goes, so that no wiped
         // file is left under a name that nothing records.
-        if (int e = fl::FsyncFolder(LongPathPrefix + folder); e != 0 && code == 0) code = e;
-        fl::JournalForget(id);
+        if (int e = fl::FsyncFolder(LongPathPrefix + r.Folder); e != 0 && code == 0) code = e;
+        fl::JournalForget(r.Id);
     }
     return wiped != 0 ? wiped : code;
 }
